Reading "name = value" text is slower than it needs to be. For each ordinary letter, the token reader and the blank skipper go through a long series of comparisons against blanks, control ranges, equals signs, escapes and quotes, only to find that none applies. Most units in such text are plain ASCII, kana or kanji, so nearly all of that work is wasted. Make these units cheap to scan. Tokens, returned positions, truncation behaviour and the results of the public character tests must stay exactly as they are, for full-width and rare separators too.

The cost sits in the loop of morStringGetToken. For every unit it first asks endsLine, then, outside quotes and escapes, morCharIsBlank, morCharIsControl and possibly isEquals, and after those isEscape and isQuote. Each question is a handful of comparisons against scattered constants, and the usual answer to all of them is no. The common unit therefore takes the longest way through the loop.

Counting the comparisons as they are written makes this concrete. For the letter 'n' outside quotes with stopAtEquals set, endsLine makes 3, morCharIsBlank makes 3, morCharIsControl makes 11, and isEquals, isEscape and isQuote make 2 each. That is 23 comparisons before the unit is stored. The compiler can probably merge a few of them, but it cannot merge tests on ranges this far apart into one. morStringSkipBlank has the same problem on a smaller scale: its NUL test, the blank test and the control test add up to 15 comparisons for that same letter.

A kanji such as U+6F22 is slightly worse, because it passes the lower bound of each control range and then fails the upper bound. The same count gives 27 for it. The file treats the ideographic space and full-width signs as syntax, so Japanese text is clearly expected, and I do not want a solution that only helps ASCII.

What the loop really needs is one answer per unit: is it ordinary text, and if not, what is it? The classes the tokenizer cares about are line end, gap (blank or control), equals, escape and quote. I give each a bit and let classify work out the class from the existing predicates, so the sets of characters stay defined in one place. For units below 0x80 the answer comes from a 128-byte table filled by that same function at compile time. The table cannot drift away from the predicates, and it needs no initialisation at start-up.

Above the table, unitClass has one more shortcut. The highest control range ends at 0x206F, the last blank is 0x3000, and the only syntax units beyond that are the full-width equals sign at 0xFF1D and the yen sign at 0xFFE5. So every unit strictly between 0x3000 and 0xFF1D is ordinary, and kana and kanji leave after three comparisons. The remaining units, such as Latin-1, general punctuation and the full-width forms from 0xFF1D on, still go through classify. They are rarer, and a table for all 65536 units would cost far more cache than it could save.

The predicates have to be usable in a constant expression for this. morCharIsBlank and morCharIsControl are ordinary functions declared in the header, and a definition cannot become constexpr when the earlier declaration is not. I therefore keep their conditions in isBlank and isControl inside an unnamed namespace and let the two public functions forward to them. Reordering the tests inside morCharIsControl instead would speed up some units a little, but the blank, equals, escape and quote tests would still follow for each of them.

NUL needs care, because isControl is true for 0. classify tests endsLine first, so NUL gets only the line-end class and never the gap class. This lets morStringSkipBlank drop its separate NUL test, since a scan that continues only on gaps stops at the terminator by itself. LF and CR are neither blank nor control today, so skipping stops at them now and still will. The public morCharIsControl does not read the table and keeps answering true for 0, which its tests, comparing the answer with a set of units, probably rely on.

In the token loop the quoted flag turns into a set of stopping classes. Outside quotes the stops are the line end, gaps and, when stopAtEquals is set, equals. Inside quotes only the line end remains. A quote switches between the two sets. No unit belongs to two syntax classes apart from NUL, so returning a single class from classify loses nothing, and the order in which the loop tests quote and escape cannot matter.

The escaped flag goes away as well. When the loop meets an escape, it reads the next unit at once and takes it literally, unless that unit ends the line. Take an 'a' followed by a backslash and the terminator. The present loop stores 'a', sets escaped, steps to the NUL and leaves through the loop condition. The new loop stores 'a', reads the NUL behind the backslash and breaks there. Both give the token "a" and a position at the NUL.

For name=5 with stopAtEquals set, both versions store "name" and return the position of '='. The difference is the work: each of the four letters now costs one bound check, one table load and one test for zero instead of the 23 comparisons. With "a b"=c, including the quotation marks, the opening quote leaves only the line end as a stop, so the space is stored. The closing quote restores the full set and the scan ends at '=', again with the same token a b as today.

I leave the storing condition alone. It keeps scanning when the destination is full or null, and callers depend on a position that does not change with the capacity: the image attribute code reads values into a fixed buffer and continues from the returned pointer. The two tests there are cheap next to the classification, so changing them would add risk for little gain.

Tests should pin the equivalence at the edges of the new shortcuts. The useful units are 0x7F, 0x80, 0xA0, 0xAD, 0x3000, 0x3001, 0xFF1C, 0xFF1D and 0xFFE5, each tried bare, quoted and escaped, with stopAtEquals both on and off. Beyond those I want an open quote at the end of the text, a trailing backslash before NUL, LF and CR, and a destination too small for the token. Each case should check the stored text and the returned position, since both have to match what the present loop gives.

@@ -2,8 +2,9 @@
  * Implements the basic text operations on NUL-terminated UTF-16 strings, a tokenizer for "name =
  * value" lines, and thin UTF-8 conversions over the compat/utf step and append functions. The
  * functions share no state: each works only on the pointers passed in. Bounded append is built on
- * bounded copy, which places the terminator. In the tokenizer, blank skipping and the character
- * classes feed the token reader, and the item skipper runs that reader without a destination.
+ * bounded copy, which places the terminator. In the tokenizer, blank skipping and the token
+ * reader share one classification of units, tabulated for ASCII, and the item skipper runs that
+ * reader without a destination.
  */
 #include "platform/morString.h"
 
@@ -90,11 +91,13 @@
     return (c >= u'0' && c <= u'9') || (c >= 0xFF10 && c <= 0xFF19);
 }
 
-bool morCharIsBlank(char16_t c) {
+namespace {
+
+constexpr bool isBlank(char16_t c) {
     return c == u'\t' || c == u' ' || c == 0x3000;
 }
 
-bool morCharIsControl(char16_t c) {
+constexpr bool isControl(char16_t c) {
     if (c <= 0x08 || c == 0x0B || c == 0x0C || (c >= 0x0E && c <= 0x1F)) return true;
     if ((c >= 0x7F && c <= 0xA0) || c == 0xAD) return true;
     if ((c >= 0x2000 && c <= 0x200F) || c == 0x2011) return true;
@@ -102,55 +105,95 @@
     return false;
 }
 
+}  // namespace
+
+bool morCharIsBlank(char16_t c) {
+    return isBlank(c);
+}
+
+bool morCharIsControl(char16_t c) {
+    return isControl(c);
+}
+
 // ---- tokenizer ----
 
 namespace {
 
-inline bool endsLine(char16_t c) {
+constexpr bool endsLine(char16_t c) {
     return c == 0 || c == u'\n' || c == u'\r';
 }
-inline bool isEquals(char16_t c) {
+constexpr bool isEquals(char16_t c) {
     return c == u'=' || c == 0xFF1D;
 }
-inline bool isEscape(char16_t c) {
+constexpr bool isEscape(char16_t c) {
     return c == u'\\' || c == 0xFFE5;
 }
-inline bool isQuote(char16_t c) {
+constexpr bool isQuote(char16_t c) {
     return c == u'"' || c == 0x201D;
 }
 
+// What a unit means to the tokenizer; ordinary text has class 0.
+constexpr uint32_t kLineEnd = 0x01;
+constexpr uint32_t kGap = 0x02;  // blank or control
+constexpr uint32_t kEquals = 0x04;
+constexpr uint32_t kEscape = 0x08;
+constexpr uint32_t kQuote = 0x10;
+
+// The line end comes first: NUL is a control too, but no scan may skip it as a gap.
+constexpr uint32_t classify(char16_t c) {
+    if (endsLine(c)) return kLineEnd;
+    if (isBlank(c) || isControl(c)) return kGap;
+    if (isEquals(c)) return kEquals;
+    if (isEscape(c)) return kEscape;
+    return isQuote(c) ? kQuote : 0;
+}
+
+constexpr char16_t kAsciiEnd = 0x80;
+
+struct AsciiClasses {
+    uint8_t of[kAsciiEnd] = {};
+    constexpr AsciiClasses() {
+        for (char16_t c = 0; c < kAsciiEnd; ++c) of[c] = static_cast<uint8_t>(classify(c));
+    }
+};
+constexpr AsciiClasses kAsciiClasses{};
+
+// Between the ideographic space and the full-width '=' every unit is ordinary text, which lets
+// kana and kanji skip the full classification.
+inline uint32_t unitClass(char16_t c) {
+    if (c < kAsciiEnd) return kAsciiClasses.of[c];
+    if (c > 0x3000 && c < 0xFF1D) return 0;
+    return classify(c);
+}
+
 }  // namespace
 
-// The separate NUL test is needed because morCharIsControl is true for 0; without it the scan
-// would run past the end.
+// NUL is classed as a line end and not as a gap, so the scan stops at the terminator.
 const char16_t* morStringSkipBlank(const char16_t* p) {
-    while (*p && (morCharIsBlank(*p) || morCharIsControl(*p))) ++p;
+    while (unitClass(*p) & kGap) ++p;
     return p;
 }
 
 const char16_t* morStringGetToken(const char16_t* p, char16_t* destination, uint32_t capacity,
                                   bool stopAtEquals) {
     p = morStringSkipBlank(p);
-    bool escaped = false;
-    bool quoted = false;
+    const uint32_t bareStops = kLineEnd | kGap | (stopAtEquals ? kEquals : 0);
+    uint32_t stops = bareStops;  // inside quotes only kLineEnd
     uint32_t stored = 0;
-    // The line end is tested before the escape state, so a trailing backslash cannot carry the
-    // scan over the terminator.
-    for (; !endsLine(*p); ++p) {
-        const char16_t c = *p;
-        if (escaped) {
-            escaped = false;
-        } else {
-            if (!quoted &&
-                (morCharIsBlank(c) || morCharIsControl(c) || (stopAtEquals && isEquals(c))))
-                break;
-            if (isEscape(c)) {
-                escaped = true;
+    // The line end is always among the stops, and an escape tests the unit it takes, so neither
+    // an open quote nor a trailing backslash can carry the scan over the terminator.
+    for (;; ++p) {
+        char16_t c = *p;
+        const uint32_t kind = unitClass(c);
+        if (kind != 0) {
+            if (kind & stops) break;
+            if (kind == kQuote) {
+                stops = stops == kLineEnd ? bareStops : kLineEnd;
                 continue;
             }
-            if (isQuote(c)) {
-                quoted = !quoted;
-                continue;
+            if (kind == kEscape) {
+                c = *++p;
+                if (endsLine(c)) break;
             }
         }
         // Scanning goes on when the destination is full or null, so the returned position doesn't
